The code that reads little-endian data files spells out several of its rules more than once: how bytes combine into a number, how input that ends too early is reported, how a failed system call becomes an error, and how the file and offset are added to the message. Please give each of these a single home. Reporting also has a flaw. After a read fails with a stream error, a later read that merely runs out of file is still reported as a system error; it should say that the input is past the end of the file. Decoded values, message wording and reported offsets otherwise stay as they are.

The number reads are the clearest repetition. U16, U24 and U32 each call Need, combine bytes_[position_] with its neighbours through their own chain of shifts, advance position_ and return the value. The three bodies differ in the byte count and in how carefully they widen: U24 and U32 cast every byte to an unsigned 32-bit value before shifting, while U16 shifts a promoted int and casts at the end. All three are correct today, but the byte order is written out three times.

The failures repeat in the same way. Need and Seek both test whether file_ is empty and then throw "Input past end of data" with or without a file and an offset, and the constructor that takes a position throws the same text a third time. The DataFile constructor builds a DataError from errno at three call sites. DataFile::Read has a local fail lambda that serves both its end-of-file errors and its system errors, but the constructor cannot use it.

One of these repeated patterns contains a real mistake. When fread comes up short, Read asks ferror whether the stream failed and, if so, reports strerror(errno). The error indicator of a C stream stays set until something clears it, and fseek clears only the end-of-file indicator. Once a read on an open DataFile has failed with a stream error, any later short read on that object also takes the system error branch, whatever its own cause was.

This matters because a DataFile is meant to be kept open. The page loader and the map loader read chunks from one by offset and length, so many reads can go through the same stream. Suppose a file has 100 bytes when it is opened, and Read(0, 50) fails because the device reports an error. The file then shrinks to 80 bytes and someone calls Read(90, 10). The size check passes, since 10 is not greater than 100 minus 90, the seek succeeds and fread returns 0 bytes. Today ferror still answers yes, so the message is the text for whatever errno happens to hold, perhaps the old device error. With the indicator cleared before the read, ferror answers no and the message is "Input past end of file" at offset 90.

I call std::clearerr after the seek and directly before fread, so the ferror test describes this read alone. Clearing after a failure would also work, but then every failing path would have to remember it. Using rewind is less suitable: it does clear both indicators, but it moves the stream and hides its own failure. A read that really fails sets the indicator again, so genuine system errors are still reported with strerror.

There is a smaller weakness in how the system errors are built. The three throws in the DataFile constructor pass std::strerror(errno) and NameOf(path) as arguments of the same call, and C++ does not fix the order in which they are evaluated. NameOf returns a new string, and a library call is allowed to change errno even when it succeeds. I expect this to be harmless in practice, but a shared SystemFailure can copy errno into a local before it builds the name, and then the order of the arguments no longer matters. The constructor passes -1 as the offset, as it does now, and Read passes the offset where the read starts.

For the numbers I add one function, LittleEndian, which takes a span and assembles an unsigned 32-bit value. It goes from the last byte down, shifting the value left by 8 and putting in the next lower byte. The bytes 34 12 give 0x12 first and then 0x1234, which is what U16 returns today. The bytes FF FF FF 80 pass through 0x80, 0x80FF and 0x80FFFF and end at 0x80FFFFFF, the same as the shifts in U32. The accumulator is unsigned from the start, so a high byte of 0x80 or more never reaches the sign bit of an int.

The reads then hand LittleEndian the result of Bytes, asking for 2, 3 or 4 bytes. ByteReader's reads pass through Need before they touch bytes or move the position, and Bytes is one of them, so a failed number read still leaves the reader where it was. With three bytes and position_ at 2, U16 needs 2 bytes and only 1 remains. Today Need throws with offset 2 when a file is known, and it does the same when the request arrives through Bytes. U24 still yields at most 16777215, because only three bytes are ever shifted in.

I considered copying the bytes into an integer with memcpy or std::bit_cast. That would follow the byte order of the host, so it would need a swap on some machines, and there is no three-byte integer type for U24. The loop depends on neither. It handles at most four bytes, so I do not expect its cost to matter beside the rest of a load.

For input that ends early I use two functions, because there are two texts. PastEndOfData takes the reader's file name and a position, and leaves both out of the error when the name is empty. Need passes position_, while Seek passes the requested position, so the difference that the comment in Seek explains is kept. The constructor that takes a position can pass file_ as well: no name is given to that constructor, so the string is empty and the error carries only the text, as before. PastEndOfFile covers the request check and the short read in Read.

These helpers return a DataError and leave the throw to the caller, as the fail lambda does now. That keeps the control flow readable at each site. They are free functions in the unnamed namespace beside NameOf. Private members would also work, but they would have to be declared in the header, and none of this concerns the users of the class.

DescribeDataError has its own version of the problem, since the parentheses are written once for the error's own file and once for the file passed in. I choose the place first and wrap it once at the end. A DataError with the text "Input past end of file", the file VSWAP.WL1 and offset 742900 still gives "Input past end of file (VSWAP.WL1 at offset 742900)". An error without a file of its own still takes the name that was passed in, and with no name at all the text stands alone. A negative offset is still left out.

In Need, the comparison must stay in its present form, with count on one side and the size minus position_ on the other, because adding a huge count to position_ could wrap. The checks in Read keep their order for a similar reason: offset is known to lie between 0 and size_ before it is subtracted. I only replace how the error is made, so a request with offset 90 and length 11 in a 100-byte file still fails at offset 90.

Tests should pin the decoded values, especially a four-byte value whose last byte is 0x80 or more, and the position after a failed U16, U24 and U32. They should also check File and Offset on the errors from Need and Seek for a reader with a name and for one without. The DescribeDataError cases above are worth fixing as exact strings. The stale indicator is hard to provoke portably, since it needs a stream that first fails and later comes up short, so that case probably rests on review unless the test platform offers a way to make a read fail.

@@ -3,7 +3,8 @@
  * with failures raised as DataError. ByteReader's reads pass through Need before touching bytes or
  * moving the position, so a failed read leaves the reader where it was. DataFile measures the file
  * once on opening and checks requests against that size before allocating. DescribeDataError turns
- * whatever was caught into one line of text, adding the file and offset when they are known.
+ * whatever was caught into one line of text, adding the file and offset when they are known. The
+ * byte order and the errors that reading raises each have one helper, next to NameOf.
  */
 #include "data/ByteReader.h"
 
@@ -22,15 +23,15 @@
         dynamic_cast<const std::length_error*>(&error) != nullptr)
         text = "Out of memory";
     const auto* data = dynamic_cast<const DataError*>(&error);
-    // The error's own file takes precedence over the one passed in, since it names where the
-    // damage was found. A negative offset is left out of the text.
+    // The place to name in parentheses. The error's own file takes precedence over the one passed
+    // in, since it names where the damage was found. A negative offset is left out of the text.
+    std::string place = file;
     if (data != nullptr && !data->File().empty()) {
-        text += " (" + data->File();
+        place = data->File();
         if (data->Offset() >= 0)
-            text += " at offset " + std::to_string(data->Offset());
-        return text + ")";
+            place += " at offset " + std::to_string(data->Offset());
     }
-    return file.empty() ? text : text + " (" + file + ")";
+    return place.empty() ? text : text + " (" + place + ")";
 }
 
 namespace {
@@ -40,6 +41,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The error for a reader that runs out of bytes. The position means something to the user only
+// together with a file, so without a file name the error carries neither.
+DataError PastEndOfData(const std::string& file, std::size_t position) {
+    const std::string text = "Input past end of data";
+    if (file.empty())
+        return DataError(text);
+    return DataError(text, file, static_cast<std::int64_t>(position));
+}
+
+// The error for a request that reaches outside an open file, blamed on the offset where the read
+// starts.
+DataError PastEndOfFile(const std::string& path, std::int64_t offset) {
+    return DataError("Input past end of file", NameOf(path), offset);
+}
+
+// The error for a C library call that has just failed, in the system's own words. An offset of -1
+// blames the file as a whole.
+DataError SystemFailure(const std::string& path, std::int64_t offset) {
+    // Copied before NameOf runs, since building a string is allowed to change errno.
+    const int code = errno;
+    return DataError(std::strerror(code), NameOf(path), offset);
+}
+
+// Combines at most four bytes into a number, the first byte being the lowest: 34 12 gives 0x1234.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    // Unsigned from the start, so a last byte of 0x80 or more does not land in the sign bit of an
+    // int. Bytes that are not there leave the upper bits zero.
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
 } // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, std::size_t position)
@@ -47,7 +81,7 @@
     // A position equal to the size is allowed: the reader is at its end and only the next read of
     // a byte fails.
     if (position_ > bytes_.size())
-        throw DataError("Input past end of data");
+        throw PastEndOfData(file_, position_);
 }
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, std::string file)
@@ -56,11 +90,8 @@
 void ByteReader::Need(std::size_t count) const {
     // Relies on position_ never exceeding the size, so the subtraction cannot wrap, whereas
     // position_ + count could for a huge count.
-    if (count > bytes_.size() - position_) {
-        if (!file_.empty())
-            throw DataError("Input past end of data", file_, static_cast<std::int64_t>(position_));
-        throw DataError("Input past end of data");
-    }
+    if (count > bytes_.size() - position_)
+        throw PastEndOfData(file_, position_);
 }
 
 std::uint8_t ByteReader::U8() {
@@ -69,34 +100,17 @@
 }
 
 std::uint16_t ByteReader::U16() {
-    Need(2);
-    // The second byte is the high one: 34 12 gives 0x1234.
-    const std::uint16_t value =
-        static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
-    position_ += 2;
-    return value;
+    // Bytes does the checking and the advancing, here and in the wider reads below.
+    return static_cast<std::uint16_t>(LittleEndian(Bytes(2)));
 }
 
 std::uint32_t ByteReader::U24() {
-    Need(3);
     // The top eight bits stay zero, so the range is 0 to 16777215.
-    const std::uint32_t value = static_cast<std::uint32_t>(bytes_[position_]) |
-                                (static_cast<std::uint32_t>(bytes_[position_ + 1]) << 8) |
-                                (static_cast<std::uint32_t>(bytes_[position_ + 2]) << 16);
-    position_ += 3;
-    return value;
+    return LittleEndian(Bytes(3));
 }
 
 std::uint32_t ByteReader::U32() {
-    Need(4);
-    // Each byte is widened to unsigned 32 bits before shifting, so a last byte of 0x80 or more
-    // does not land in the sign bit of an int.
-    const std::uint32_t value = static_cast<std::uint32_t>(bytes_[position_]) |
-                                (static_cast<std::uint32_t>(bytes_[position_ + 1]) << 8) |
-                                (static_cast<std::uint32_t>(bytes_[position_ + 2]) << 16) |
-                                (static_cast<std::uint32_t>(bytes_[position_ + 3]) << 24);
-    position_ += 4;
-    return value;
+    return LittleEndian(Bytes(4));
 }
 
 std::span<const std::uint8_t> ByteReader::Bytes(std::size_t count) {
@@ -116,9 +130,7 @@
 void ByteReader::Seek(std::size_t position) {
     if (position > bytes_.size()) {
         // Blames the requested position, unlike Need, which blames the place where the read began.
-        if (!file_.empty())
-            throw DataError("Input past end of data", file_, static_cast<std::int64_t>(position));
-        throw DataError("Input past end of data");
+        throw PastEndOfData(file_, position);
     }
     position_ = position;
 }
@@ -137,36 +149,38 @@
     // Owned by file_ from the start, so the throws further down still close the file.
     file_.reset(std::fopen(path.c_str(), "rb"));
     if (!file_)
-        throw DataError(std::strerror(errno), NameOf(path), -1);
+        throw SystemFailure(path, -1);
     if (std::fseek(file_.get(), 0, SEEK_END) != 0)
-        throw DataError(std::strerror(errno), NameOf(path), -1);
+        throw SystemFailure(path, -1);
     const long end = std::ftell(file_.get());
     if (end < 0)
-        throw DataError(std::strerror(errno), NameOf(path), -1);
+        throw SystemFailure(path, -1);
     size_ = end;
 }
 
 std::vector<std::uint8_t> DataFile::Read(std::int64_t offset, std::int64_t length) const {
-    // Blamed on the offset where the read starts.
-    const auto fail = [this](const std::string& text, std::int64_t at) {
-        return DataError(text, NameOf(path_), at);
-    };
     // Comparing with size_ - offset avoids overflow in offset + length. In a file of 100 bytes,
     // offset 90 with length 10 passes and length 11 throws. The order matters: offset is known to
     // lie within the file before it is subtracted.
     if (offset < 0 || length < 0 || offset > size_ || length > size_ - offset)
-        throw fail("Input past end of file", offset);
+        throw PastEndOfFile(path_, offset);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     if (length == 0)
         return bytes;
     // Each read seeks first, so reads may come in any order, though the method moves the stream
     // position despite being const.
     if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0)
-        throw fail(std::strerror(errno), offset);
+        throw SystemFailure(path_, offset);
+    // The stream's error indicator outlives the read that set it, and fseek does not reset it.
+    // Cleared here, it tells only of the read below.
+    std::clearerr(file_.get());
     // Can still come up short if the file shrank after it was opened; without a stream error that
     // is reported as the end of the file.
-    if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-        throw fail(std::ferror(file_.get()) ? std::strerror(errno) : "Input past end of file", offset);
+    if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+        if (std::ferror(file_.get()))
+            throw SystemFailure(path_, offset);
+        throw PastEndOfFile(path_, offset);
+    }
     return bytes;
 }
 
